The content editors' requests can go out malformed. Adding a preset to a pack or setting a clip's thumbnail goes ahead with an id of -1, which stands for "no id". A preset upload goes ahead when its file is missing, can send `user_email`, `preset_file` or `audio_clip` twice if the preset has a property of that name, and sends an empty `audio_clip` when the asset's id has no value. Requests with an id of -1 should be dropped quietly. A missing preset file should stop the upload and be shown to the user. The three fields should go out at most once, and `audio_clip` never empty.

The three content editor calls take what they are given and turn it into a form post. In each of them some input describes nothing the server can act on, yet the request is still built. `addPresetToPack` is the plainest case: it goes straight from its two arguments to `makeRequest`, with no look at either id. The table cell that calls it passes `(int) cell->row.getProperty ("id", -1)`, so a row without an id arrives as -1.

With `addPresetToPack (-1, 3)` the present lines build a request with `preset_id` -1 and `pack_id` 3. As the outcome is not reported to the caller, nobody learns that it was pointless. With the new check the method returns before the address is built, while `addPresetToPack (8, 3)` takes the same path as before. I compare with -1 exactly and do not refuse every id below 1, because -1 is the value this code already uses for a missing id. Whether 0 can be a real id is not something these lines settle.

`setAudioThumbnail` already refuses an empty path, a missing file and an image over `maxThumbnailBytes`, but it does not look at `clipId`. A picture for clip -1 therefore passes those checks and is probably uploaded in full for nothing. The same comparison goes in front of the file check, and it is silent for the same reason that the file check is: the method drops unusable input without a message. The size limit keeps its exact bound.

`uploadPreset` has more to put right. It passes `presetFile` to `withFileToUpload` without asking whether the file exists. For a missing file the form would probably carry a `preset_file` part with no content, and the server might store that as the preset's data. I want the upload to stop there. Silence is the wrong answer in this case, though, because the reply to an upload goes back to the client's owner, which would be left waiting for one that never comes. So the user sees "Preset File Not Found!" through `showMessageWindow`.

I place that check after the line that sets `product_version`. The comment above that line says that the property lands on the caller's own tree, so a caller may count on it being there afterwards. Checking the file first would change that side effect for a missing file, which is not the point of this work. In this order the tree ends up the same as today, and the only differences are that the message is shown and no request follows.

The next problem is duplicate fields. The loop turns the preset's properties into form fields under their own names, and the code after it adds `audio_clip`, `preset_file` and `user_email`. `withParameter` appends and does not replace. Take a preset that has a property `audio_clip` of 40 and an asset whose id is 21. The present lines send `audio_clip` as 40 and then again as 21, and the server has to choose. Under the new lines the loop skips the property and only 21 goes out. Likewise a `user_email` property no longer travels beside the signed-in user's address.

I considered copying the preset and removing the clashing properties before the loop, but that deep copy would include the sound data merely to leave out a few names. Another way is to let the property win and skip the later field. That would send a stored e-mail in place of the signed-in one, and a possibly stale clip id in place of the attached asset's. Skipping inside the loop leaves the order of the remaining fields alone. The comparison is exact, unlike the one for `state` and `owned`, because a name in different case is a different form field and is sent today.

`audio_clip` needs a condition of its own. If the preset has the property but no usable asset id, the property is the only source of that field, and it goes out today. It must keep doing so, hence the skip depends on whether there is an asset id. This means the id has to be known before the loop, so I read it up front with a small helper and use the result in both places.

That helper also settles the last case. The present test is `(int) asset.getProperty ("id", -1) != -1`. If the asset has an `id` property that holds no value, which is what a null in a JSON reply turns into, the default does not apply and the cast gives 0. The test passes and `audio_clip` is sent as empty text. The helper returns the id as text, and both -1 and a property without a value come out as empty text, so the field is left out. An id of 21 still gives "21".

Tests should pin down that -1 for either id of `addPresetToPack`, and for the clip of `setAudioThumbnail`, leaves no background request pending. For uploads they should check that a missing file queues no job but still sets `product_version`, and that clashing properties produce one field each. They should also cover an `audio_clip` property without an asset, which must still be sent, and an asset whose id has no value.

@@ -13,13 +13,34 @@
 // flag, reads the answer, updates userData and tells the caller. The one flag covers all three
 // kinds, so a pack purchase on its way also holds back a preset purchase. The other methods build
 // their address from the ids, files or properties given and pass it on without reading the answer
-// here.
+// here; the content editors' ones send nothing when an id or the file they need is missing.
 const juce::Identifier balanceHolder ("Cobblewick");
 
 // Gives -1 when userData has no "id", which startPurchase takes as nobody signed in.
 int signedInUserId()
 {
     return (int) API_Adaptor::userData.getProperty ("id", -1);
+}
+
+// The id that stands for "no such item": what a table row or an asset without an "id" yields.
+constexpr int missingId = -1;
+
+// The id of the preset's "asset" child as request text, or empty text when there is none to send:
+// no such child, no "id", an "id" of -1, or one without a value (a null in a server's reply).
+juce::String assetIdOf (const juce::ValueTree& preset)
+{
+    const auto id = preset.getChildWithName ("asset").getProperty ("id", missingId);
+
+    return (int) id == missingId ? juce::String() : id.toString();
+}
+
+// Whether uploadPreset fills this form field itself. A preset can hold a property of the same
+// name, and sending both would leave it to the server which one counts.
+bool isFilledByUpload (const juce::String& fieldName, bool hasAssetId)
+{
+    return fieldName == "user_email"
+        || fieldName == "preset_file"
+        || (hasAssetId && fieldName == "audio_clip");
 }
 } // namespace
 
@@ -156,6 +177,10 @@
 
 void API_Adaptor::addPresetToPack (int presetId, int packId)
 {
+    // A table row without an id gives -1 here: then there is nothing to add, or nowhere to add it.
+    if (presetId == missingId || packId == missingId)
+        return;
+
     const auto url = makeRequest ("presets/add_preset_to_pack/").withParameter ("preset_id", juce::String (presetId))
                                                                 .withParameter ("pack_id", juce::String (packId));
 
@@ -166,6 +191,10 @@
 
 void API_Adaptor::setAudioThumbnail (int clipId, const juce::File& image)
 {
+    // Without a clip id there is nothing to attach the picture to.
+    if (clipId == missingId)
+        return;
+
     // An image of exactly maxThumbnailBytes still passes; a larger or missing one is dropped
     // without a message.
     if (image.getFullPathName().isEmpty() || ! image.existsAsFile() || image.getSize() > maxThumbnailBytes)
@@ -184,6 +213,15 @@
     // caller's preset. It must come before the loop, which then sends it as a field.
     preset.setProperty ("product_version", juce::String (productVersion, 2), nullptr);
 
+    // The client's owner expects a reply to an upload, so one that cannot go out is shown, not
+    // dropped in silence.
+    if (! presetFile.existsAsFile())
+    {
+        showMessageWindow ("Preset File Not Found!");
+        return;
+    }
+
+    const auto assetId = assetIdOf (preset);
     auto url = makeRequest ("presets/upload_preset/");
 
     // The sound data travels in the file part, never as a field.
@@ -195,15 +233,15 @@
         if (name.isEmpty() || value.isEmpty() || name.equalsIgnoreCase ("state") || name.equalsIgnoreCase ("owned"))
             continue;
 
+        if (isFilledByUpload (name, assetId.isNotEmpty()))
+            continue;
+
         url = url.withParameter (name, value);
     }
 
-    const auto asset = preset.getChildWithName ("asset");
-
-    // A preset without an "asset" child, or with one that has no id, falls back to -1 and sends no
-    // "audio_clip".
-    if ((int) asset.getProperty ("id", -1) != -1)
-        url = url.withParameter ("audio_clip", asset.getProperty ("id").toString());
+    // Without an asset id, a property "audio_clip" of the preset has gone out in the loop instead.
+    if (assetId.isNotEmpty())
+        url = url.withParameter ("audio_clip", assetId);
 
     url = url.withFileToUpload ("preset_file", presetFile, "txt")
              .withParameter ("user_email", userEmailOr ({}));
